The watch line reader is meant to be strict, but it accepts some malformed names in a state line. A button name followed by a zero byte and more text counts as that button, and a mode may hold a tab or a '#', which no name in the command language can. Such lines should give no result, so that programs reading them do not act on damaged text.

The names in a state line are checked less carefully than they look. `read_buttons` and `read_pressures` both hand a `std::string` to `find_button_name` through `c_str()`. That function takes a `const char*`, so it presumably stops at the first zero byte, while the string itself may go on. The mode has only the test `v(2).empty()`, so any word with at least one character passes. Yet the header describes the mode as a name in the command language, where tabs separate words and '#' starts a comment.

Take a buttons entry made of a valid button name, a zero byte and the letter x. At present the lookup sees just the valid name, `b` is not null, and the bit is set as if the entry were clean. The same happens to the part before '=' in a pressures entry. For the mode, take the word `a#b`: it is not empty, so it is accepted and ends up in the result. With the new check, the zero byte makes the first entry fail before the lookup. `command_words` reads `a#b` as the single word `a`, which differs from the original text, so that is refused too. A mode of `a`, a tab and `b` comes back as two words and fails on the count.

I want one rule for what can be a name, so I put it in a small helper, `is_name`, and let `command_words` decide about separators and comments. A character list of my own would repeat the rules of the command language and could drift away from them. The zero byte needs its own test, because the language does not name it as a separator. A second helper, `named_button`, joins this check to the lookup, so the two readers of button names cannot differ. Comparing the found entry's `name` with the text would also catch the zero byte, but it would do nothing for the mode.

I do not want to match the mode against a fixed set of names. The present comment says that any name but the empty one is taken as it stands, and an unfamiliar but well-formed mode should still be read. The empty mode needs no separate test any more: `command_words` finds no word in it, so `is_name` returns false. A carriage return at the end of the mode is probably refused as well, since the command language drops one at the end of a line. The callers already receive an optional from `parse_watch_line`, so a refused line is a case they have to expect. The recorder probably copies the mode into a scenario, where a '#' would hide the rest of its line.

Tests should pin down a zero byte after a valid name, once in the buttons and once in the pressures, building the string with an explicit length so that the byte survives. They should also refuse modes with a tab, with a '#' inside and with a '#' in front, which leaves no word at all. One line with an unknown but plain mode name should still be read, to show that the check concerns the form of the name and not its meaning.

@@ -104,13 +104,30 @@
     return std::nullopt;
 }
 
+// Whether the text could be a name in the command language: one whole word there, with no tab
+// and no '#' in it. An empty text is no word.
+bool is_name(const std::string& text) {
+    // A zero byte does not separate words, so it is tested apart from them.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> words = command_words(text);
+    return words.size() == 1 && words[0] == text;
+}
+
+// The lookup takes a C string, which ends at the first zero byte; is_name comes first so that
+// the whole text is the name and not just its beginning.
+const pad_button_name* named_button(const std::string& text) {
+    return is_name(text) ? find_button_name(text.c_str()) : nullptr;
+}
+
 bool read_buttons(const std::string& text, uint16_t& pressed) {
     pressed = 0;
     if (text == "none") {
         return true;
     }
     for (const std::string& name : split(text, ',')) {
-        const pad_button_name* b = find_button_name(name.c_str());
+        const pad_button_name* b = named_button(name);
         // A name given twice is refused. On failure `pressed` may hold the names before it, so the
         // caller must drop it.
         if (b == nullptr || (pressed & b->bit) != 0) {
@@ -131,7 +148,7 @@
         if (equals == std::string::npos) {
             return false;
         }
-        const pad_button_name* b = find_button_name(item.substr(0, equals).c_str());
+        const pad_button_name* b = named_button(item.substr(0, equals));
         // Zero is refused because the writer leaves it out; that lets a nonzero byte below mean
         // its button was already given, so NAME=40,NAME=41 fails at the second item.
         std::optional<uint64_t> v = number(item.substr(equals + 1), 1, 255);
@@ -177,9 +194,9 @@
     std::optional<bool> pressure_mode = either(v(4), "on", "off");
     std::optional<uint8_t> bytes[] = {byte(v(6)),    byte(v(6, 1)), byte(v(7)),
                                       byte(v(7, 1)), byte(v(9)),    byte(v(9, 1))};
-    // Two spaces after "mode" give an empty word, refused here; any other name is taken as it
-    // stands.
-    if (!connected || !type || v(2).empty() || !locked || !pressure_mode ||
+    // Two spaces after "mode" give an empty word, which is_name refuses along with text that the
+    // command language could not read as one word; any other name is taken as it stands.
+    if (!connected || !type || !is_name(v(2)) || !locked || !pressure_mode ||
         !read_buttons(v(5), p.pressed) || !read_pressures(v(8), p.pressure)) {
         return std::nullopt;
     }
